The font dialog tests press Cancel with the mouse, but none of them clicks the OK button, so a broken OK button would go unnoticed. Cover accepting a changed size with a mouse click on OK, and check the whole description that comes back.

In these tests, the one mouse click on a push button is the `How::Button` case. It looks up `kIdCancel` with `childById` and clicks 10 pixels in from the button's corner. OK has no counterpart. The tests that accept the dialog probably all do so with the Return key, and in this framework Enter sends `Command(kIdOk)` to the dialog without the button taking part. An OK button that is missing, misplaced or wired to another id would therefore pass.

The new test needs the same lookup and click that the Cancel case writes inline. I move that into a `clickButton` member of `Running`, next to `row`, which already turns a control id into a screen position. The Cancel case then calls `clickButton(kIdCancel)` and clicks the same point as before. I could add OK to the `How` enum instead, but that loop expects `result()` to be false and the description to be unchanged, so accepting would need the opposite checks inside a test about cancelling.

The test should change something before it accepts, because an unchanged description could not show that the choice is stored. It clicks row 4 of the size list and asserts that the size field reads "12" before it touches OK, so a wrong row is not mistaken for a button fault. `chooseFont` promises that a set width keeps its proportion to the height. A start of 8 wide at height 16 therefore gives 12 * 8 / 16 = 6, which is exact, so rounding does not matter.

For the outcome I build the expected `FontDesc` from `boldDejaVu()` with height 12 and width 6, and compare it through `sameDesc`. That also pins the face, weight, italic and underline, which a click on a size must leave alone. With `clickButton(kIdCancel)` in the same position, `result()` would be false and the height would still be 16, so the test tells the two buttons apart.

@@ -71,6 +71,10 @@
         const int rh = systemFont()->metrics().height + 2;
         return clientToScreen(childById(box_, id),
                               {10, geom::kSimpleListInset + rh * row + rh / 2});
+    }
+    // Clicks the dialog's push button with this id, 10 pixels in from its corner.
+    void clickButton(int id) const {
+        headless::click(clientToScreen(childById(box_, id), {10, 10}));
     }
     // Pixels of the sample box that are not its white background.
     int sampleInk() const {
@@ -225,6 +229,21 @@
     }
 }
 
+TEST_F(FontDialog, TheOkButtonTakesTheChoice) {
+    Running d(boldDejaVu());
+    ASSERT_TRUE(d.open());
+    headless::click(d.row(kFontSizeList, 4));
+    settle();
+    ASSERT_EQ(d.text(kFontSizeField), "12");
+    d.clickButton(kIdOk);
+    ASSERT_TRUE(d.finish());
+    EXPECT_TRUE(d.result());
+    FontDesc want = boldDejaVu();
+    want.height = 12;
+    want.width = 6;  // 8 wide at height 16, in proportion
+    EXPECT_TRUE(sameDesc(d.desc(), want));
+}
+
 TEST_F(FontDialog, EveryWayToCancelKeepsTheDescription) {
     enum class How { Escape, Button, CloseBox };
     for (How how : {How::Escape, How::Button, How::CloseBox}) {
@@ -240,11 +259,9 @@
             case How::Escape:
                 headless::key(key::Escape);
                 break;
-            case How::Button: {
-                const Window b = childById(d.box(), kIdCancel);
-                headless::click(clientToScreen(b, {10, 10}));
+            case How::Button:
+                d.clickButton(kIdCancel);
                 break;
-            }
             case How::CloseBox: {
                 const Rect r = windowRect(d.box());
                 const auto g = frameGeometry(r.width(), r.height(), styleOf(d.box()), false);
